Several app delegate service tests can pass while the behaviour they describe is broken. A leftover detail screen can satisfy the next push case. An alert shown on the wrong network change, or left over from the previous one, goes unnoticed. So does a badge landing on another tab or on an index past the tabs, and a window that stays landscape after the player closes. The released-player test does not show that the delegate held a player at all. Make these tests fail in those situations, keep every existing check, and leave the app's behaviour unchanged.

The checks in these tests are correct, but several look only at an end state that more than one sequence of events can produce. A regression can then reach the same end state by another route, and the test stays green. What I want to fix is the evidence each test collects. The delegate needs no change for this, and every new expectation has to hold for the program as it stands.

The push payload table shows the problem most directly. The "number" case sends 7 and expects "7", and the "text" case that follows sends "7" and also expects "7". Between cases the loop pops to the root and advances one second, but it never confirms that the pop took effect. UINavigationController refuses a pop during a transition, so a failed reset is a real possibility in principle. If the first detail screen stayed on the stack and the text payload opened nothing, pushedDetail() would still return a screen whose vid is "7", and the case would pass.

I close that in two ways. The text case uses "8", so a screen from the "number" case cannot answer for it, and the loop asserts a one-screen stack before it sends the app to the background. With the leftover screen from the example, the present lines compare "7" with "7" and accept it, while the new lines stop at a stack size of 2 where 1 is required. The opening branch also expects exactly two screens, so a payload that pushes its title twice is caught. Resetting the whole application for each case would also isolate them, but it would repeat the launch for every row, and the pop is already there for this purpose.

The caching test has a comment saying that the move to cellular already showed the alert, yet nothing checks it at that point. The alerts are read only after the later change to NotReachable. If the delegate paused caching on cellular but warned only when unreachable, the list would still hold one alert and the test would pass. I read the list after each change, require one alert both times, and compare the two pointers. The comparison states the intent plainly: the second change leaves the first warning in place.

The alert answering test has a similar gap. After the continue button, it checks only that closes is 0, then changes the network again and answers with the quit button. AlertStack can show several alerts at once and lets only the newest be answered. If the first change had put up two alerts, answering one would leave the other, and the quit answer could land on that old alert even if the second change showed nothing. The closes count would still reach 1.

So I require an empty stack after the first answer and exactly one alert after the second change. I also check that the stack is empty once quit has been answered. In the two-alert example, the present lines accept closes going from 0 to 1, while the new lines stop with one alert remaining where none should be. Calling AlertStack's reset() between the answers would hide the duplicate instead of reporting it, so I leave that out.

The test with the released player ends by expecting delegate->player() to be null. That is equally true of a delegate that never received a player, so by itself it says nothing about the release. I compare delegate->player() with the fixture's player just before player.reset(). The delegate holds the player weakly, and the temporary shared_ptr from the comparison is gone when the statement ends, so the check does not keep the player alive past the reset.

For badges, each case reads only the item at kLocalTabIndex. Take "3" plus 1 with append, where the local tab must show "4". If the delegate also wrote "4" on a neighbouring tab, the present check would be satisfied. The call with index 9 is weaker still, because it is followed by no expectation, and its comment claims that nothing happens. Only a crash would make that line fail.

I collect the badges of the whole bar in a small lambda inside the test. Each case takes the list after setting the starting badge, replaces the local entry with the expected value, and compares it with the list after the call. In the example, a stray "4" on a neighbour now differs from the expected list. For index 9, I take the list before and after and require the two to be equal. I first assert that the bar has at most 9 items, so the index really is past the end if tabs are added later. The existing check on the local item stays, since its failure message is the easier one to read. The lambda serves this one test, so I see no reason to put it on the fixture.

The orientation test promises landscape right only while the player is on, but it stops after setInPlayer(true). A delegate that remembered the first visit and kept returning UIInterfaceOrientationMaskLandscapeRight would pass. I add the way back: after setInPlayer(false), the same question must give UIInterfaceOrientationMaskPortrait. setInPlayer simply stores the flag, and the context describes the landscape turn as belonging to the time the player screen is shown, so this is the documented behaviour.

The one assumption I cannot settle from the headers is that the tab bar's items can be iterated with a range-based for loop. The test already indexes them and reads badgeValue() from an element, so they are probably an ordinary vector, but the build should confirm it. The badge list uses the same optional string type that the case table already compares against, so it needs no conversion.

I use ASSERT where continuing would make later checks misleading, such as a stack that did not reset or an alert count that is wrong before an index is read. The independent outcomes use EXPECT, so one failure does not hide another. The timing stays as it is: the same one-second advances and the same runUntilIdle() calls.

@@ -110,10 +110,11 @@
     const char* opened;  // null: nothing opens
   };
   // Whole numbers and numeric strings open a screen. Zero, fractions, strings with other
-  // characters, booleans and a missing id open nothing.
+  // characters, booleans and a missing id open nothing. The two ids that open differ, so a screen
+  // left over from the first case cannot pass for the second one's.
   const std::vector<Case> cases{
       {"number", {{"aps", 1}, {"videoid", 7}}, "7"},
-      {"text", {{"aps", 1}, {"videoid", "7"}}, "7"},
+      {"text", {{"aps", 1}, {"videoid", "8"}}, "8"},
       {"zero", {{"aps", 1}, {"videoid", 0}}, nullptr},
       {"zero text", {{"aps", 1}, {"videoid", "0"}}, nullptr},
       {"fraction", {{"aps", 1}, {"videoid", 7.5}}, nullptr},
@@ -125,12 +126,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Pops back to the root and lets the pop settle, so each case starts from a one-screen stack.
+    // A pop that did not take effect would let the last case's screen answer for this one.
     selectedNavigation()->popToRootViewControllerAnimated(false);
     time.loop().advance(1.0);
+    ASSERT_EQ(selectedNavigation()->viewControllers().size(), 1u);
     application.enterBackground();
     application.enterForeground({.push = c.payload});
     time.loop().advance(1.0);
     if (c.opened) {
+      // One detail screen on top of the root, and it is this case's.
+      EXPECT_EQ(selectedNavigation()->viewControllers().size(), 2u);
       ASSERT_TRUE(pushedDetail());
       EXPECT_EQ(pushedDetail()->vid(), c.opened);
     } else {
@@ -159,13 +164,18 @@
   NetworkState::set(NetworkStatus::ReachableViaWWAN);
   time.loop().runUntilIdle();
   EXPECT_TRUE(manager->downloadVideos().empty());
-  // The move to cellular already showed the alert, so going unreachable next must not add a second
-  // one.
+  // The move to cellular shows the alert by itself. Checked here, because an alert shown only by
+  // the next change would look the same at the end.
+  const auto warned = AlertStack::shared().visibleAlerts();
+  ASSERT_EQ(warned.size(), 1u);
+
+  // Going unreachable next must not add a second alert: the first one is still the one shown.
   NetworkState::set(NetworkStatus::NotReachable);
   time.loop().runUntilIdle();
 
   const auto alerts = AlertStack::shared().visibleAlerts();
   ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0], warned[0]);
   EXPECT_EQ(alerts[0]->tag(), AppDelegate::kNetworkAlertTag);
   EXPECT_EQ(alerts[0]->title(), "提示");
   EXPECT_EQ(alerts[0]->message(), "系统监测到您处于非WiFi状态，已经暂停播放/下载");
@@ -191,12 +201,16 @@
   // button closes the player once.
   ASSERT_TRUE(AlertStack::shared().answer("继续播放"));
   EXPECT_EQ(player->closes, 0);
-
-  // The answered alert may show again on the next change.
+  // No alert is left behind, so the one answered below can only come from the next change.
+  ASSERT_TRUE(AlertStack::shared().visibleAlerts().empty());
+
+  // The answered alert shows again on the next change, once.
   NetworkState::set(NetworkStatus::NotReachable);
   time.loop().runUntilIdle();
+  ASSERT_EQ(AlertStack::shared().visibleAlerts().size(), 1u);
   ASSERT_TRUE(AlertStack::shared().answer("退出"));
   EXPECT_EQ(player->closes, 1);
+  EXPECT_TRUE(AlertStack::shared().visibleAlerts().empty());
 }
 
 TEST_F(ServicesTest, QuitAfterThePlayerIsGoneSendsNothing) {
@@ -205,6 +219,8 @@
   time.loop().runUntilIdle();
   // With the player released, the quit answer is still accepted, and the delegate no longer holds
   // a player.
+  // The delegate holds the player up to here, so its absence below comes from the release.
+  ASSERT_EQ(delegate->player(), player);
   player.reset();
   EXPECT_TRUE(AlertStack::shared().answer("退出"));
   EXPECT_FALSE(delegate->player());
@@ -266,14 +282,27 @@
       {"3", 0, true, std::nullopt}, {"x", 2, true, "2"},
   };
   const auto& item = shell()->tabBar()->items()[MainViewController::kLocalTabIndex];
+  // The badges of the whole bar, so that a count landing on another tab is seen too.
+  const auto badges = [&] {
+    std::vector<std::optional<std::string>> values;
+    for (const auto& tab : shell()->tabBar()->items()) values.push_back(tab->badgeValue());
+    return values;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before.value_or("none") + " + " + std::to_string(c.count));
     item->setBadgeValue(c.before);
+    // Only the named tab's badge may differ after the call.
+    auto expected = badges();
+    expected[MainViewController::kLocalTabIndex] = c.after;
     delegate->addBadgeInTabbar(MainViewController::kLocalTabIndex, c.count, c.append);
     EXPECT_EQ(item->badgeValue(), c.after);
-  }
-  // An index past the tab items changes nothing.
+    EXPECT_EQ(badges(), expected);
+  }
+  // An index past the tab items changes no badge of the bar.
+  const auto untouched = badges();
+  ASSERT_LE(untouched.size(), 9u);
   delegate->addBadgeInTabbar(9, 1, true);  // no such tab: nothing happens
+  EXPECT_EQ(badges(), untouched);
 }
 
 TEST_F(ServicesTest, ReturnedAddressesGoToTheirShareClients) {
@@ -327,6 +356,10 @@
   delegate->setInPlayer(true);
   EXPECT_EQ(delegate->applicationSupportedInterfaceOrientations(application, *delegate->window()),
             UIInterfaceOrientationMaskLandscapeRight);
+  // Leaving the player brings portrait back: the landscape rule does not outlast the visit.
+  delegate->setInPlayer(false);
+  EXPECT_EQ(delegate->applicationSupportedInterfaceOrientations(application, *delegate->window()),
+            UIInterfaceOrientationMaskPortrait);
 }
 
 }  // namespace
